The Edit Cart Mask dialog gives no feedback until OK is pressed. Only then does a message box say that the mask is too short or name a bad character, and afterwards the operator has to find that character alone. Show the state of the mask below the entry field while it is being edited: the first invalid character, how many characters are still missing, that it matches any cart number, or that it is complete. When OK refuses a four-character mask, the offending character should be selected, ready to be overtyped. Existing messages, the wild card question and accepted masks stay as they are.

At present the dialog judges a mask in one place only, `accept`. It takes the text, runs `cartMaskProblem`, shows the result through `platform::ShowInformation` and puts the focus back into `MaskEdit`. Until OK is pressed, the operator sees a bare field that looks the same for a good mask and for a bad one. The rules are already known to the code, so the gap is only that the form doesn't pass them on while the text is changing.

The refusal itself is also less helpful than it could be. `cartMaskProblem` finds the first bad character in a range-based loop, so it knows the character but not its index, and the position is lost when the message is built. `accept` can then only call `setFocus`. With the field already holding its maximum of four characters, the operator has to look for the named character and delete it before a replacement can be typed.

Take the mask "A1b?", which arrives through `setText` or by pasting and therefore keeps its small letter. Today nothing happens until OK, which reports "Invalid mask character: b" and leaves nothing selected. With the new code, the line under the field reads "Invalid mask character: b" as soon as the text is set. OK gives the same message box and then selects one character at index 2, so the next typed key replaces the "b".

For a short mask, "A1", OK today answers "Mask must be 4 characters long", and it still does. The new line already says "2 more characters needed" before that, and "1 more character needed" after a third valid character. An empty field, which is how a new mask starts, shows "4 more characters needed". A full mask such as "A1B?" shows "Mask is complete", so the line always has some text.

The position is the piece of information that both improvements need, so I put the search into `firstBadChar`, which returns an index or -1. `cartMaskProblem`, the new `cartMaskHint` and the selection in `accept` all use it, so they can't disagree about which character is the first bad one. The wording sits in `badCharText` for the same reason. The results of `cartMaskProblem` must not move, because existing tests compare its text for a set of masks: the length is still checked first, the strings are identical, and a good mask still gives an empty string.

I considered showing the result of `cartMaskProblem` directly in the new line, but it checks the length first. A half-typed mask with a space in it would then be told only about its length, and the bad character would come to light after the fourth key. `cartMaskHint` therefore looks for a bad character first and counts the missing ones afterwards. For a pasted "a1" this means that the line names "a" while the message box on OK speaks of the length. Both statements are true, and I say so in a comment.

That difference decides when `accept` selects something. If the mask is too short, the box talks about the length, and a selected character would be overwritten by the very keys meant to complete the mask. So I select only when the size equals `MaskLength`. In that case a non-empty problem can only come from a bad character, which means that `firstBadChar` can't return -1 there. The selection comes after `setFocus`, so a focus change can't disturb it.

Disabling OK until the mask passes would be another route, but it would make the refusal in `accept` unreachable from the button, and the dialog is meant to stay open with the reason. Raising pasted or preset text to upper case is a different matter as well: it would change what `mask()` returns for text that was put in from outside. I leave that behaviour alone and only adjust the comment in `keyPressEvent`, because the new line now treats those small letters as bad characters too.

A mask of wild cards alone is valid but rarely wanted, and today that becomes clear only through the confirmation after OK. With "????" the new line says "Matches any cart number" as soon as the fourth character is in. The test for it moves into `allWild`, which `accept` uses in place of its own loop over "?" and "*". The question, its buttons and the need for a Yes remain. `allWild` would be true for an empty string, but neither use gets that far with one, since `cartMaskHint` counts the missing characters first and `accept` has already refused the mask.

The line is a `QLabel` created in the constructor and updated from `QLineEdit::textChanged`. That signal also fires for `setText`, which matters because callers put the mask to edit into `MaskEdit` after construction; `textEdited` would miss it. The label needs no member in the class, since the lambda captures it and the connection ends with it. I set it to plain text, because it repeats whatever character the operator enters, and I give it the object name `lblMaskHint`. The limit passed to `setMaxLength` becomes `MaskLength`, so the field and the count of missing characters share one number.

Tests should find the label by its name and check its text for an empty field, "A1", "A1B", "A1b?", "????" and "A1B?", set through `setText` so that the signal path is covered. One more case should call `accept` on "A1b?" with the headless service and expect the dialog not to be accepted, `selectedText()` to be "b" and `selectionStart()` to be 2. The same call on "a1" should leave nothing selected. The existing checks on `cartMaskProblem` and on typed letters in upper case should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Edits one cart mask in a small modal form and lets it close with OK only when the mask passes.
  * Typed letters are raised to upper case as they arrive, the OK button leads to accept, and accept
- * runs cartMaskProblem before it asks about masks made of wild cards alone.
+ * runs cartMaskProblem before it asks about masks made of wild cards alone. A line under the edit
+ * follows the text and says what is still wrong with it; a bad character refused by accept is
+ * selected, so that the next key replaces it.
  */
 #include "corvane/admin/dxCartMaskEdit.h"
 
@@ -19,6 +21,42 @@
 
 namespace {
 
+// The length of a mask, and the most the edit takes.
+constexpr int MaskLength = 4;
+
+// The index of the first character that a mask may not hold; -1 when there is none.
+int firstBadChar(const QString& mask) {
+    for (int i = 0; i < mask.size(); ++i)
+        if (!isCartMaskChar(mask.at(i)))
+            return i;
+    return -1;
+}
+
+QString badCharText(QChar c) {
+    return QStringLiteral("Invalid mask character: ") + c;
+}
+
+bool allWild(const QString& mask) {
+    for (QChar c : mask)
+        if (c != QLatin1Char('?') && c != QLatin1Char('*'))
+            return false;
+    return true;
+}
+
+// The line under the edit. Unlike cartMaskProblem it names a bad character before it speaks of the
+// length, so that a mask still being typed shows the mistake at once.
+QString cartMaskHint(const QString& mask) {
+    const int bad = firstBadChar(mask);
+    if (bad >= 0)
+        return badCharText(mask.at(bad));
+    const int missing = MaskLength - static_cast<int>(mask.size());
+    if (missing > 0)
+        return missing == 1 ? QStringLiteral("1 more character needed")
+                            : QStringLiteral("%1 more characters needed").arg(missing);
+    return allWild(mask) ? QStringLiteral("Matches any cart number")
+                         : QStringLiteral("Mask is complete");
+}
+
 // Letters typed appear in upper case.
 class UpperCaseEdit : public QLineEdit {
 public:
@@ -33,8 +71,8 @@
             return;
         }
         const QString text = e->text();
-        // Only typed keys pass here. Text that comes in by pasting or setText keeps its case, and
-        // accept then refuses its small letters.
+        // Only typed keys pass here. Text that comes in by pasting or setText keeps its case; its
+        // small letters are bad characters to the hint and to accept.
         if (!text.isEmpty() && text != text.toUpper()) {
             QKeyEvent upper(e->type(), e->key(), e->modifiers(), text.toUpper(), e->isAutoRepeat(),
                             e->count());
@@ -53,13 +91,11 @@
 }
 
 QString cartMaskProblem(const QString& mask) {
-    if (mask.size() != 4)
+    if (mask.size() != MaskLength)
         return QStringLiteral("Mask must be 4 characters long");
     // The first bad character is the one named: "A1b?" reports "b".
-    for (QChar c : mask)
-        if (!isCartMaskChar(c))
-            return QStringLiteral("Invalid mask character: ") + c;
-    return {};
+    const int bad = firstBadChar(mask);
+    return bad < 0 ? QString() : badCharText(mask.at(bad));
 }
 
 TfrmEditCartMask::TfrmEditCartMask(QWidget* owner) : QDialog(owner) {
@@ -70,8 +106,16 @@
     MaskEdit = new UpperCaseEdit(this);
     // The edit cuts longer text, so in this dialog the length message can only come up for a mask
     // that is too short.
-    MaskEdit->setMaxLength(4);
+    MaskEdit->setMaxLength(MaskLength);
     layout->addWidget(MaskEdit);
+    auto* hint = new QLabel(cartMaskHint(MaskEdit->text()), this);
+    hint->setObjectName(QStringLiteral("lblMaskHint"));
+    // The hint repeats what was entered, so nothing in it may be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
+    // textChanged also comes for setText, by which the caller puts in the mask to edit.
+    connect(MaskEdit, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(cartMaskHint(text)); });
     const TDialogButtons buttons = addDialogButtons(this, layout, QStringLiteral("&OK"));
     OKButton = buttons.ok;
     CancelButton = buttons.cancel;
@@ -87,12 +131,12 @@
     if (!problem.isEmpty()) {
         platform::ShowInformation(problem, this);
         MaskEdit->setFocus();
+        // A mask of the right length was refused for a character; a short one keeps its cursor.
+        if (m.size() == MaskLength)
+            MaskEdit->setSelection(firstBadChar(m), 1);
         return;
     }
-    bool wild = true;
-    for (QChar c : m)
-        wild = wild && (c == QLatin1Char('?') || c == QLatin1Char('*'));
-    if (wild && platform::MessageDlg(
+    if (allWild(m) && platform::MessageDlg(
                     QStringLiteral("All mask characters are wild cards.\r\nAny cart number will "
                                    "match this mask.\r\nAre you sure you want this mask?"),
                     platform::MsgDlgType::mtConfirmation, platform::mbYesNoCancel) != platform::mrYes)
